Decoding a good base64 text does more work than it needs. It looks up each digit once to check it and again to turn it into bytes, it tests for missing characters in every group although just the last group can be short, and it appends the bytes one at a time. Compiled binaries arrive as such text, so the cost grows with their size. A good text should be checked and decoded in a single pass. Refused texts must keep their present fault wording and order of precedence, and must still leave `bytes` empty.

`decodeBase64` works in two stages today. It first runs `findForeign` over the text without its padding, then checks the length, then the unused trailing bits. Only after that does it go through the same digits again in groups of four, call `bitsOf` for each group and push the resulting bytes. Every digit of a good text is therefore looked up through `digitOf` at least twice, and the last digit of a short final group is looked up a third time for the trailing bits.

The second stage also pays for the final group in every group. `bitsOf` always runs four places and asks at each one whether `place < group.size()`, although just the last group of a text can be shorter than four. The inner loop then derives the byte count from the group size again, and each `push_back` has its own capacity check, even though the final size is known before the first byte is written. None of this gives a wrong result, but the work is repeated for the whole length of the text. `CompiledReader.cpp` uses this function on values that hold compiled binaries, which can be long.

The two stages exist because the function promises to leave `bytes` empty when it refuses a text, and checking everything before writing is the simplest way to keep that promise. Clearing `bytes` after a failed attempt keeps it just as well. That lets me check a group in the same step that packs it, and go back over the text only when there is a fault to describe.

The check itself can be very cheap. `s_none` is 0xFF, so an OR of several looked-up values is exactly 0xFF as soon as one of them is `s_none`. Real digits are at most 63, so an OR of digits alone never exceeds 63. `bitsOf` can collect that OR beside the packed bits and compare it once per group. It returns a `std::optional`, which is empty when a character is no digit. I prefer that to a reserved 32-bit value, because a caller has to look at the optional before it can use the bits.

The missing places of a short group no longer need a test per place. `bitsOf` packs the characters that are there and then shifts the result left by six bits for each missing one. For "QQ" the two digits are 16 and 16, the shift is 12, and the result is 0x410000, the value that the existing comment gives. A full group is shifted by zero.

A new helper, `unpack`, does the decoding. It sizes `bytes` once: a group of n characters yields n-1 bytes, so the total is the number of digits minus the number of groups, with a partial group counted as one. Six digits form two groups and give four bytes. The full groups then each write three bytes by index, and the final group is handled after the loop, where its length matters.

The trailing-bit rule fits into that last step. After the bytes of the final group are taken from the top of the 24 bits, whatever remains belongs to no byte, so it must be zero. For two digits the remainder holds the low four bits of the second digit, and for three digits it holds the low two bits of the third. Those are the same bits that the present masks 0xF and 0x3 select. With no short group the remainder is zero from the start, which also covers the empty text.

I could instead make `findForeign` faster and keep the two stages, but the digits would still be looked up twice. I could also build each fault inside the decoding loop, and that would endanger the order of the faults. A text can have both a wrong length and a foreign character, and today the foreign character wins wherever it stands. So `unpack` answers just yes or no, and `decodeBase64` then works out the reason with the existing checks in their existing order. When the characters and the length are both in order, the trailing bits are the one remaining cause, so the last message needs no condition.

Take "QUJDRA==" as a good text. Today its six digits pass `findForeign`, the last one is looked up again for the trailing bits, and all six are looked up once more for packing, which makes 13 lookups and four calls of `push_back`. In the new form `bytes` is sized to four at once, "QUJD" gives 0x41, 0x42 and 0x43, and "RA" packs to 0x440000, which gives 0x44 and leaves zero. That takes six lookups and yields the same four bytes.

Now take "QUJDRB==". Today the mask 0xF finds a set bit in 'B', whose digit is 1, and the answer is "character 6 has bits that belong to no byte". In the new form "RB" packs to 0x441000, and after 0x44 is taken the remainder is 0x100000, so `unpack` answers false. By then four bytes have been written, and `decodeBase64` clears them before it looks for the reason. It finds no foreign character and a length of eight, so it returns the same message.

The length needs its own care. `decodeBase64` tests it before it calls `unpack`, so a text whose length is no multiple of four skips the decoding and goes straight to the explanation. That also keeps a final group of a single digit away from `unpack`, because `withoutPadding` probably strips no more than two characters. For the seven characters "QUJ DRA" both the space and the length are wrong, and the answer remains "character 4 has no meaning there".

There is a price on the refusing side. A text of acceptable length now gets its storage sized before its characters are known to be good, and a fault near the end means that most of the bytes are written and then dropped. I accept that, because refusal should be the rare case, and the second look at the text happens just there. The vector may keep its capacity after a refusal, but its size is zero, and that is what the function promises. The leading comment of the source describes the old order of checking and writing, so it has to change too.

Tests should pin down the points where the new form could drift from the old one. Texts that end in a full group, in two digits and in three digits should decode to the right bytes, and so should the empty text. A foreign character in the first group, in a later full group and in the short final group should each be reported at its own position, also when the length is wrong as well. Refusals for trailing bits should cover both short forms. Each of these refusals should start with a vector that already holds something and check that it ends up empty, since that promise now rests on the explicit clearing.

@@ -2,10 +2,11 @@
  * Encodes bytes as base64 text with the standard alphabet and '=' padding, and decodes such text
  * back to bytes, refusing anything but the one exact spelling. A 256-entry table built at compile
  * time maps each character to its six-bit digit, or to s_none when it is no digit. The helpers use
- * that table to find foreign characters, to strip padding and to pack a group of up to four
- * characters into 24 bits. Decoding checks the characters, then the length, then the unused
- * trailing bits, and writes bytes only after all three checks pass, so a refused text leaves
- * `bytes` empty.
+ * that table to find foreign characters, to strip padding, to pack a group of up to four characters
+ * into 24 bits and to unpack a whole text. Decoding checks the digits while it unpacks them, so a
+ * good text takes one pass. Only a refused text is searched again to name its fault: a foreign
+ * character comes first, then the length, then the unused trailing bits. Bytes written before the
+ * refusal are cleared, so a refused text leaves `bytes` empty.
  */
 #include "interchange/Base64.h"
 
@@ -17,7 +18,8 @@
 
 constexpr std::string_view s_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char s_padding = '=';
-// 0xFF lies above 63, the largest digit, so it can never be mistaken for one.
+// 0xFF lies above 63, the largest digit, so it can never be mistaken for one. It also survives an OR
+// with any digits, while digits alone never OR to more than 63.
 constexpr std::uint8_t s_none = 0xFF;
 
 // Every entry starts as s_none, and then each alphabet character gets its index, from 'A' at 0 to
@@ -37,7 +39,8 @@
     return s_digits[static_cast<unsigned char>(character)];
 }
 
-/// The first character that is no digit of the alphabet; the size of the text when all are.
+/// The first character that is no digit of the alphabet; the size of the text when all are. Decoding
+/// needs it only to name the fault of a refused text.
 std::size_t findForeign(std::string_view text) noexcept {
     std::size_t position = 0;
     while (position < text.size() && digitOf(text[position]) != s_none) {
@@ -55,15 +58,52 @@
     return text;
 }
 
-/// The digits of up to four characters in 24 bits, the first digit highest.
-std::uint32_t bitsOf(std::string_view group) noexcept {
+/// The digits of up to four characters in 24 bits, the first digit highest; nothing when one of the
+/// characters is no digit.
+std::optional<std::uint32_t> bitsOf(std::string_view group) noexcept {
     std::uint32_t bits = 0;
-    for (std::size_t place = 0; place < 4; ++place) {
-        // Missing places count as digit zero. For example, "QQ" gives the digits 16, 16, 0, 0,
-        // which is 0x410000, and its top byte is 0x41.
-        bits = (bits << 6U) | (place < group.size() ? digitOf(group[place]) : 0U);
+    std::uint32_t seen = 0;
+    for (const char character : group) {
+        const std::uint32_t digit = digitOf(character);
+        bits = (bits << 6U) | digit;
+        seen |= digit;
     }
-    return bits;
+    if (seen == s_none) {
+        return std::nullopt;
+    }
+    // Missing places count as digit zero. For example, "QQ" gives the digits 16, 16, 0, 0,
+    // which is 0x410000, and its top byte is 0x41.
+    return bits << (6U * (4U - group.size()));
+}
+
+/// Puts the bytes of `digits` into `bytes`. Answers false when a character is no digit or the last
+/// digit has bits that belong to no byte; `bytes` is of no use then.
+bool unpack(std::string_view digits, std::vector<std::uint8_t>& bytes) {
+    // A group of n characters yields n-1 bytes: four give three, three give two, and two give one.
+    bytes.resize(digits.size() - (digits.size() + 3) / 4);
+    std::size_t next = 0;
+    const std::size_t whole = digits.size() - digits.size() % 4;
+    for (std::size_t position = 0; position < whole; position += 4) {
+        const std::optional<std::uint32_t> bits = bitsOf(digits.substr(position, 4));
+        if (!bits) {
+            return false;
+        }
+        bytes[next++] = static_cast<std::uint8_t>(*bits >> 16U);
+        bytes[next++] = static_cast<std::uint8_t>(*bits >> 8U);
+        bytes[next++] = static_cast<std::uint8_t>(*bits);
+    }
+    const std::optional<std::uint32_t> last = bitsOf(digits.substr(whole));
+    if (!last) {
+        return false;
+    }
+    // Two digits hold 12 bits for one byte, and three hold 18 bits for two. The 4 or 2 bits that
+    // are left over must be clear.
+    std::uint32_t left = *last;
+    while (next < bytes.size()) {
+        bytes[next++] = static_cast<std::uint8_t>(left >> 16U);
+        left = (left << 8U) & 0xFFFFFFU;
+    }
+    return left == 0;
 }
 
 } // namespace
@@ -90,31 +130,21 @@
 std::optional<std::string> decodeBase64(std::string_view text, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     const std::string_view digits = withoutPadding(text);
+    if (text.size() % 4 == 0 && unpack(digits, bytes)) {
+        return std::nullopt;
+    }
+    // The text is refused. What was unpacked before the fault goes, and the rest names the fault.
+    bytes.clear();
     if (const std::size_t foreign = findForeign(digits); foreign < digits.size()) {
         return "character " + std::to_string(foreign + 1) + " has no meaning there";
     }
     // The length is taken over the whole text, padding included, so a text with its padding
-    // missing is refused here.
+    // missing gets this fault.
     if (text.size() % 4 != 0) {
         return std::to_string(text.size()) + " characters are no groups of four";
     }
-    // A final group of two digits holds 12 bits for one byte, so the low 4 bits of its last digit
-    // must be clear. A group of three digits holds 18 bits for two bytes, which leaves 2 bits.
-    const std::size_t unused = digits.size() % 4 == 2 ? 0xFU : digits.size() % 4 == 3 ? 0x3U : 0U;
-    if (unused != 0 && (digitOf(digits.back()) & unused) != 0) {
-        return "character " + std::to_string(digits.size()) + " has bits that belong to no byte";
-    }
-    bytes.reserve(digits.size() / 4 * 3 + 2);
-    for (std::size_t position = 0; position < digits.size(); position += 4) {
-        const std::string_view group = digits.substr(position, 4);
-        const std::uint32_t bits = bitsOf(group);
-        // A group of n characters yields n-1 bytes: four give three, three give two, and two give
-        // one.
-        for (std::size_t place = 0; place + 1 < group.size(); ++place) {
-            bytes.push_back(static_cast<std::uint8_t>(bits >> (16U - 8U * place)));
-        }
-    }
-    return std::nullopt;
+    // The characters and the length are in order, so the last digit must be what unpack refused.
+    return "character " + std::to_string(digits.size()) + " has bits that belong to no byte";
 }
 
 } // namespace quelt::host
